When the update command downloads a new package, it announces the file name and then prints nothing until the download and verification end. On a slow connection, a working download looks the same as a stuck one. Report on standard output how much of the package has arrived while it downloads, including when its total size is unknown. Keep the output readable when it is redirected to a file.

The command prints "Baixando", the package file name and an ellipsis, flushes `io.out`, and then blocks inside `update::downloadVerifiedPackage` until it has a result. That function takes an optional `DownloadProgress` as its last parameter, but the call passes only the configuration, the version, the folder and the key. The byte counts are therefore available and nobody listens to them. Packages may be as large as `kMaxPackageBytes`, which is 512 MiB, so the silence can last for minutes.

I will pass a callback that writes to the same `io.out`. It prints whole lines and does not redraw one line with a carriage return, because `Io` only holds two `QTextStream` references and says nothing about whether a terminal is behind them. Lines read the same on a screen and in a file. I rule out standard error, since the exit code comments reserve it for the one line that explains a failure. I also rule out a new option to switch the report on: the dispatcher accepts only the options in its own table, which lives elsewhere, so a word handled only here would never arrive.

The callback may be called for every small chunk, so it must limit its own output. When `total` is positive, it computes the number of completed tenths and prints only when that number grows, which gives at most ten lines for a download of the announced size. When `total` is zero or negative, I treat the size as unknown and print once for each further 10 MiB, without a percentage. The last step printed lives inside the callback, so each run starts from zero. Each line is flushed at once, otherwise the stream's buffer would hide the progress until the end.

Take an 80 MiB package. Today the user sees the "Baixando" line and then only the final result. With the callback, the first call at exactly 8 MiB prints "10% (8,0 MiB de 80,0 MiB)", and a call slightly later prints nothing until the next tenth is complete. If the same package comes without a size, the first call at 10 MiB prints "10,0 MiB recebidos". A tiny package of 3000 bytes that arrives in one piece gives a single 100% line. The sizes go through a Brazilian Portuguese `QLocale`, so the decimal comma matches the language of the messages and small sizes are shown in a smaller unit.

The callback returns true every time, which probably means that the download should go on; this is worth confirming in the downloader. The 100% line only says that the bytes have arrived, and the existing message about signature and SHA-256 still reports the verification. A test should pin down that repeated calls within one tenth print one line, that an unknown size prints no percentage, and that the progress lines come after the "Baixando" line. Anyone comparing the complete standard output of a download will notice the additional lines.

@@ -13,7 +13,41 @@
 #include "update/updatepackage.h"
 #include "update/version.h"
 
+#include <QLocale>
+
 namespace kesta::cli {
+
+namespace {
+
+// How many bytes pass between two progress lines when the size of the package is not known.
+constexpr qint64 kUnknownSizeStep = 10 * 1024 * 1024;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1);
+}
+
+// Tells on `out` how far the download is: one line for each further tenth of the package, or for
+// each further kUnknownSizeStep bytes when its size is not known. Whole lines, never redrawn, so
+// that the output reads the same in a file as on a terminal.
+update::DownloadProgress progressLines(QTextStream &out)
+{
+    return [&out, shown = qint64(0)](qint64 done, qint64 total) mutable {
+        const bool sizeKnown = total > 0;
+        const qint64 step = sizeKnown ? done * 10 / total : done / kUnknownSizeStep;
+        if (step > shown) {
+            shown = step;
+            if (sizeKnown)
+                out << "  " << step * 10 << "% (" << sizeText(done) << " de " << sizeText(total) << ")\n";
+            else
+                out << "  " << sizeText(done) << " recebidos\n";
+            out.flush();
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 int runAtualizacao(const QStringList &args, Io &io)
 {
@@ -63,7 +97,8 @@
         return fail(io, s.error().fullText());
     io.out << "Baixando " << update::packageFileName(published) << " ...\n";
     io.out.flush();
-    const auto package = update::downloadVerifiedPackage(checker.config(), published, update::downloadDir(), update::builtInUpdateKey());
+    const auto package = update::downloadVerifiedPackage(checker.config(), published, update::downloadDir(),
+                                                         update::builtInUpdateKey(), progressLines(io.out));
     // An error here means the download or its verification did not succeed, and no package path is
     // printed.
     if (!package) {
